The delete and clear steps of the list fuzzer each spell out the same random choice of list. The delete step also leaves the order of its two draws to the compiler. Define the choice once, and have a delete draw its list before its line number, so that its input bytes have one meaning.

The delete step and the clear step both contain the expression that turns input.ConsumeBool() into ListFile::kLocalFiles or ListFile::kNetworkTasks. If the mapping changes in one step and not in the other, the two steps read the same byte differently. The delete step has a second weakness: it draws the list and the line number as two arguments of one DeleteListLine call. C++ does not specify the order in which arguments are evaluated, so the compiler decides which draw gets which byte.

I put the choice into a small helper, DrawList, and call it from both steps. Calling it directly inside the DeleteListLine arguments would remove the repetition but keep the unspecified order. The delete step therefore stores the list in a local first and draws the line number in the next statement. That local needs braces around case 4. The clear step has a single draw, so it can stay on one line.

FuzzedDataProvider takes integers from the end of the data. Suppose the last byte left for a delete is 0x01 and the one before it is 0x04. Evaluated left to right, the present call picks kLocalFiles and line 3. Evaluated right to left, it picks kNetworkTasks and line 0. With the new lines the result is kLocalFiles and line 3 in both cases. For a clear whose last byte is 0x04, the present and the new lines both pick kNetworkTasks.

The range of -1 to 6 stays, so deletes still try line numbers that no line can have, and CheckFile still runs on both lists after the step. A compiler that evaluates arguments left to right, as Clang does in practice, keeps the meaning of saved inputs. One that goes right to left will read delete steps differently from before, which is the price of fixing the order. I see no need for a separate test. Replaying any saved inputs should confirm that the checks still hold.

@@ -88,6 +88,13 @@
   CheckUnlessPending(page == taviro::BuildListPage(file, list), "page_in_step", page);
 }
 
+// The list a step works on, for the steps that take either one. Callers draw
+// it in a statement of its own when they draw more: the order of draws within
+// one call's arguments is the compiler's choice.
+ListFile DrawList(FuzzedDataProvider& input) {
+  return input.ConsumeBool() ? ListFile::kLocalFiles : ListFile::kNetworkTasks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,11 +143,12 @@
         lists.UpdateLocalFilePosition(path, input.ConsumeIntegral<int>());
         break;
       }
-      case 4:
-        lists.DeleteListLine(input.ConsumeBool() ? ListFile::kLocalFiles : ListFile::kNetworkTasks,
-                             input.ConsumeIntegralInRange(-1, 6));
+      case 4: {
+        const ListFile file = DrawList(input);
+        lists.DeleteListLine(file, input.ConsumeIntegralInRange(-1, 6));
         break;
-      default: lists.ClearList(input.ConsumeBool() ? ListFile::kLocalFiles : ListFile::kNetworkTasks); break;
+      }
+      default: lists.ClearList(DrawList(input)); break;
     }
     CheckFile(lists, ListFile::kNetworkTasks);
     CheckFile(lists, ListFile::kLocalFiles);
